The call list test only exercises half of the row menu. It unflags one caller, and for an unflagged caller it merely checks that the flag entry is offered. Flagging a caller from a row, changing the note and cancelling the note dialog are never run, so a break in any of them would go unnoticed. Please cover these, checking both the red rows and the note kept in the data file. Also cover unflagging a withheld caller whose calls the log holds in two spellings, and a row whose call has gone from the log.

The row menu has three entries, and the test runs only one of them. It calls `desk::runNuisanceEntry` with `desk::kUnflagEntry` for the number of call 1 and expects the red rows to become 2, 3 and 5. For call 4 it stops at the menu's text: `desk::nuisanceMenuEntries` must return just `desk::kFlagEntry`. What happens when an operator picks that entry is not checked, and neither is `desk::kEditFlagEntry`, although the test confirms that it is offered.

The reason is easy to find. Flagging and changing a note both need a note from the operator, and that comes from a dialog. The test scripts the message boxes and pins the date, but it does not answer the note dialog. `nuisanceview.h` already provides the means: `askNuisanceNote()` returns a reference to a replaceable function, and its comment says that tests answer instead of a dialog. I therefore need no change to the program, only a test that uses this function.

I install the replacement right after the pinned date, because the two are the same kind of global hook. It records each number it is asked about in `askedFor` and returns `noteAnswer`, a `std::optional<QString>`. An engaged value stands for a typed note and an empty optional for a cancelled dialog, which matches the declared meaning of the result. Since `noteAnswer` is a local variable, each step can set it just before running a menu entry, and the function does not have to be replaced again for every case.

Red rows alone are weak evidence for a note. A row is red whether its flag says one thing or another, so an edit entry that did nothing would still pass a colour check. The flags also live in the data database so that other desks see them, while each process holds its own copy. For that reason I add `storedNote`, which selects メモ from 迷惑電話 for a number through `core::dataDb()`. `scalar` returns a null `QVariant` when there is no row, so the same helper also shows that a flag is absent. Asking `callerid::NuisanceFlags::shared()` instead would only consult the process's copy and could miss a write that never reached the table.

The cancelled case comes first, while call 4 is still plain. Its number is 0399990000. With `noteAnswer` empty, running `desk::kFlagEntry` must ask once for that number, leave the red rows at 2, 3 and 5, and store nothing. Under the present lines this path is not run at all, so a version that flagged the caller with an empty note after a cancel would pass. `nuisance.h` says that an empty note is still a flag, which makes that mistake a plausible one.

Next, the same entry runs with 無言電話 as the answer. The red rows must become 2, 3, 4 and 5 without the list being read again, just as the existing check expects unflagging to take effect at once. The stored note must be the typed text, and the menu for that number must now offer the edit and unflag entries. Together these cover the full turn from unflagged to flagged, as the operator would see it.

Changing the note runs `desk::kEditFlagEntry` with 営業電話. The header promises that `flag` replaces the note of a number already flagged. I check the new text and also count the rows of 迷惑電話 for the number, expecting 1. The count matters because `storedNote` reads only the first row, so a second row for the same number might otherwise stay hidden. A cancelled change follows, and it must keep 営業電話. At the end of this sequence `askedFor` must hold the number four times: two attempts at flagging and two at changing the note.

The withheld caller deserves its own case. Call 2 is held as 非通知 and call 3 as 999999, and both are red because of a single flag kept under 999999. The row menu receives whatever text the log holds, so for call 2 it has to work from the shown text. I first check that `callListNumber` returns these two spellings and that the menu for 非通知 offers edit and unflag. According to `nuisance.h`, the shown text stands for the marker, and this is the rule I want pinned down at the menu.

Unflagging then uses 非通知 and not 999999. If the text were passed on unconverted, the flag under 999999 would survive and rows 2 and 3 would stay red. The expected red rows go from 2, 3, 4 and 5 to 4 and 5, and `storedNote("999999")` must be null. I read the list once more afterwards and expect the same two rows, which shows that the result does not rest on the copy in memory.

The last case is a row that outlives its call. The list is a view over a work table, so a call deleted from 着信履歴 keeps its row until the next read. `calllistnuisance.h` says that `callListNumber` is empty in that situation. I remember the row of call 1, delete the call from the log, and check that the number is empty. This goes at the end, so no earlier expectation depends on the missing call.

I considered a separate test slot for the menu. It would need the same data file, start-up and list, and so either a copy of that set-up or a larger reshaping of the existing slot. The steps also build on each other's flags, and the present test already proceeds in that way, so I continue its sequence.

One thing has to be put back. The replacement captures local variables by reference, so leaving it installed would be worse than leaving the pinned date. I keep the previous function in `realNoteDialog` and restore it beside the other resets before `core::shutDown()`. The comment there speaks of two global things and must now name three. The descriptions at the top of the file and above the class should mention the menu's other entries as well.

@@ -1,10 +1,12 @@
 // The call list paints the calls of flagged callers in red, whichever way
 // the log holds a withheld caller's number, and follows flags set meanwhile.
+// Its row menu flags a caller, changes the note and unflags again.
 
 #include <QApplication>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 #include "calldesk/nuisanceview.h"
 #include "callerid/nuisance.h"
@@ -18,7 +20,9 @@
 
 // Builds a data file with five calls and flags two numbers directly in it. It then checks which
 // rows the list's delegate marks red, that a flag added behind the list's back appears after a
-// re-read, and that unflagging from the row menu clears the colour straight away.
+// re-read, and that unflagging from the row menu clears the colour straight away. The test answers
+// the menu's note dialog itself, so flagging and changing a note each run both with a typed note
+// and with a cancelled dialog.
 class TestCallListNuisance : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +54,20 @@
         // Pins the list's idea of today so the 2001 calls fall within whatever period the list
         // reads; the real date is restored before shutdown.
         desk::FrmTyakusinList::today() = [] { return QDate(2001, 3, 31); };
+        // Stands in for the note dialog: askedFor collects the numbers it is opened for, and
+        // noteAnswer is what the operator types, or empty for a cancelled dialog.
+        QStringList askedFor;
+        std::optional<QString> noteAnswer;
+        const auto realNoteDialog = desk::askNuisanceNote();
+        desk::askNuisanceNote() = [&](QWidget*, const QString& number) {
+            askedFor << number;
+            return noteAnswer;
+        };
+        // The note the data file holds for a number; null when the number is not flagged.
+        auto storedNote = [](const QString& number) {
+            return core::dataDb()->scalar("select メモ from 迷惑電話 where 電話番号 = ?",
+                                          {number});
+        };
         {
             desk::FrmTyakusinList list;
             auto* grid = list.findChild<QTableView*>("Grid明細");
@@ -95,12 +113,60 @@
                      (QStringList{desk::kEditFlagEntry, desk::kUnflagEntry}));
             QCOMPARE(desk::nuisanceMenuEntries(desk::callListNumber(*list.listModel(), rowOf(4))),
                      QStringList{desk::kFlagEntry});
+            // The log holds one withheld call as the shown text and one as the marker; the menu
+            // knows the flag from the shown text too.
+            const QString withheld = desk::callListNumber(*list.listModel(), rowOf(2));
+            QCOMPARE(withheld, QString::fromUtf8("非通知"));
+            QCOMPARE(desk::callListNumber(*list.listModel(), rowOf(3)), QString("999999"));
+            QCOMPARE(desk::nuisanceMenuEntries(withheld),
+                     (QStringList{desk::kEditFlagEntry, desk::kUnflagEntry}));
             // Unflagged here, the rows are plain at once.
             desk::runNuisanceEntry(&list, first, desk::kUnflagEntry);
             QCOMPARE(redCodes(), (QList<int>{2, 3, 5}));
+            QVERIFY(storedNote(first).isNull());
+            QVERIFY(askedFor.isEmpty());
+            // A cancelled note dialog flags nobody.
+            const QString fourth = desk::callListNumber(*list.listModel(), rowOf(4));
+            QCOMPARE(fourth, QString("0399990000"));
+            noteAnswer.reset();
+            desk::runNuisanceEntry(&list, fourth, desk::kFlagEntry);
+            QCOMPARE(askedFor, QStringList{fourth});
+            QCOMPARE(redCodes(), (QList<int>{2, 3, 5}));
+            QVERIFY(storedNote(fourth).isNull());
+            // With a note the row is red at once and the menu offers the other entries.
+            noteAnswer = QString::fromUtf8("無言電話");
+            desk::runNuisanceEntry(&list, fourth, desk::kFlagEntry);
+            QCOMPARE(redCodes(), (QList<int>{2, 3, 4, 5}));
+            QCOMPARE(storedNote(fourth).toString(), QString::fromUtf8("無言電話"));
+            QCOMPARE(desk::nuisanceMenuEntries(fourth),
+                     (QStringList{desk::kEditFlagEntry, desk::kUnflagEntry}));
+            // A changed note replaces the old one; a cancelled change keeps it.
+            noteAnswer = QString::fromUtf8("営業電話");
+            desk::runNuisanceEntry(&list, fourth, desk::kEditFlagEntry);
+            QCOMPARE(storedNote(fourth).toString(), QString::fromUtf8("営業電話"));
+            QCOMPARE(core::dataDb()
+                         ->scalar("select count(*) from 迷惑電話 where 電話番号 = ?", {fourth})
+                         .toInt(),
+                     1);
+            noteAnswer.reset();
+            desk::runNuisanceEntry(&list, fourth, desk::kEditFlagEntry);
+            QCOMPARE(storedNote(fourth).toString(), QString::fromUtf8("営業電話"));
+            QCOMPARE(redCodes(), (QList<int>{2, 3, 4, 5}));
+            QCOMPARE(askedFor, (QStringList{fourth, fourth, fourth, fourth}));
+            // Unflagged by the shown text, the withheld calls are plain in both spellings.
+            desk::runNuisanceEntry(&list, withheld, desk::kUnflagEntry);
+            QCOMPARE(redCodes(), (QList<int>{4, 5}));
+            QVERIFY(storedNote("999999").isNull());
+            list.Read着信履歴();
+            QCOMPARE(redCodes(), (QList<int>{4, 5}));
+            // A call deleted from the log keeps its row until the next read, but has no number.
+            const int goneRow = rowOf(1);
+            QVERIFY(core::dataDb()->execute("delete from 着信履歴 where code = 1"));
+            QVERIFY(desk::callListNumber(*list.listModel(), goneRow).isEmpty());
         }
-        // The clock hook and the scripted boxes are global, so both are reset before shutDown to
-        // keep later tests from inheriting them.
+        // The note dialog, the clock hook and the scripted boxes are global, so all three are reset
+        // before shutDown to keep later tests from inheriting them.
+        desk::askNuisanceNote() = realNoteDialog;
         desk::FrmTyakusinList::today() = [] { return QDate::currentDate(); };
         ui::MessageBoxes::unscript();
         core::shutDown();
